The log font conversion makes two silent substitutions: a face name too long for the record is stored shortened, and 96 dpi is assumed without a primary screen. Both can make a label look wrong with no clue why. Warn about each, leaving the results unchanged.

SetLogFontFaceName backs length off over UTF-8 continuation bytes, clears lfFaceName and copies length bytes into it. When length ends up below bytes.size(), the record holds a shortened name, and nothing says so. The font system then probably finds no such family and picks a substitute, so the label is drawn in the wrong face. ScreenLogicalDpi has a similar gap. If primaryScreen() returns null, it returns 96, which looks exactly like a real 96 dpi screen. The link label feeds that value into both LogFontFromQFont and PointSizeToHeight, so a wrong guess ends up in its text height.

I report both cases with qCWarning under one logging category, so that they can be filtered together. Warning level fits because in both cases the caller gets something other than what was asked for. Returning a status from SetLogFontFaceName would change its declared interface, and callers such as the link label would still have to report the problem themselves. The truncation check belongs after the back-off loop, because only then is length the number of bytes really stored. The message can therefore give the full name, its UTF-8 size and the stored part.

Take a face name of 40 ASCII letters. Today its first 31 bytes are stored silently; with the change the same 31 bytes are stored, and a warning gives 40 as the needed size and shows the shortened name. A name of 11 three-byte characters takes 33 bytes. The loop moves the cut from 31 to 30, so the warning shows the ten whole characters that remain. A name of exactly 31 ASCII letters fits, so it stays quiet.

The two warnings differ in how often they appear. A truncation is reported on each call, because each call may carry a different name. The missing screen is a condition of the whole process and the label asks for the dpi repeatedly, so a static flag limits that warning to the first fallback. The return value is still 96. A test should pin down the truncation warning for a 32-byte name, its absence for a 31-byte name, and unchanged stored bytes in both cases. The fallback warning is harder to test, since it needs a run without a primary screen and appears once per process.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <cstring>
 
 namespace {
+// Reports where a record silently differs from what was asked for.
+Q_LOGGING_CATEGORY(lcLogFont, "dialogs.logfont")
+
 // Zero or negative means no override; ScreenLogicalDpi returns any positive value as it is.
 int g_dpiOverride = 0;
 } // namespace
@@ -25,6 +29,12 @@
     // Back off over continuation bytes so a cut never splits a character.
     while (length > 0 && length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
         --length;
+    // The record holds at most LF_FACESIZE - 1 bytes; a shortened name may select another font.
+    if (length < bytes.size()) {
+        qCWarning(lcLogFont) << "Font face name" << faceName << "needs" << bytes.size()
+                             << "bytes in UTF-8 and is cut to"
+                             << QString::fromUtf8(bytes.constData(), length);
+    }
     std::memset(logFont.lfFaceName, 0, sizeof logFont.lfFaceName);
     std::memcpy(logFont.lfFaceName, bytes.constData(), static_cast<std::size_t>(length));
 }
@@ -49,7 +59,13 @@
         return g_dpiOverride;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
-    // Without a primary screen, 96 is assumed.
+    // Without a primary screen, 96 is assumed. The warning comes only once, as labels ask
+    // repeatedly.
+    static bool fallbackReported = false;
+    if (!fallbackReported) {
+        fallbackReported = true;
+        qCWarning(lcLogFont) << "No primary screen; assuming 96 dpi for font heights";
+    }
     return 96;
 }
 
